The key check test looks at the length and the output only after three null-argument calls in a row, so a refusal that leaves its outputs untouched can pass on what a neighbouring call wrote. Each of those refusals should be checked on its own outputs, so a regression in one of them shows.

The test makes three null-argument calls to `ostrel_key_check` in a row: null output, null length, null handle. Only after the third does it check that `length` is 0 and `out[0]` is zero. Both the first and third calls receive `&length`, and both the second and third receive `out`. The two final checks therefore cannot tell which call did the writing.

The values show the masking. After the too-small call `length` is 7 and `out` is all `'x'`. Suppose the null-handle call returned `OSTREL_E_NULL_ARGUMENT` but wrote nothing. Under the present lines `length` would already be 0 from the null-output call and `out[0]` already zero from the null-length call, so the test would pass. With fresh outputs before the call, `length` would still be 12345 and `out[0]` would still be `'x'`, so both checks fail. The reverse case is hidden too: if the null-output call left `length` at 7, the null-handle call would set it to 0 before anything looks at it.

I put the two starting values the test already uses, 12345 and `'x'`, into a small local lambda and run it before each call. Then I check each refusal straight after it returns. Simply moving the existing checks up is not enough, because the null-handle call would still start from outputs that are already zero. Separate variables for each call would also work, but they would repeat the buffer and its fill several times. The reset before the successful call also means that its length of 6 and its digits start from values no refusal left behind.

Each check covers only the outputs a call is given: the length for a null output, the first byte for a null length, and both for a null handle. The C interface documents a failure as length 0 and a zero first byte where the capacity permits, with the too-small status as an exception that writes nothing to the output, so the new checks ask for nothing beyond that. I do not check the bytes after the first on a refusal, since that wording does not say they stay untouched. The too-small checks keep their expectations.

@@ -92,18 +92,30 @@
     ostrel_tokens* tokens = nullptr;
     ASSERT_EQ(ostrel_tokens_new(&tokens, "ExampleKeyTextOfThirtyTwoLetters", 32, 0), OSTREL_OK);
     char out[OSTREL_KEY_CHECK_CAPACITY + 2];
-    std::size_t length = 12345;
-    std::fill(std::begin(out), std::end(out), 'x');
+    std::size_t length = 0;
+    // Run before each call, so that no check passes on what an earlier call wrote.
+    const auto reset = [&] {
+        std::fill(std::begin(out), std::end(out), 'x');
+        length = 12345;
+    };
+    reset();
     EXPECT_EQ(ostrel_key_check(tokens, out, OSTREL_KEY_CHECK_CAPACITY - 1, &length),
               OSTREL_E_TOO_SMALL);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'))
         << "too small, yet written";
+    // A null argument: the outputs that are given read as empty.
+    reset();
     EXPECT_EQ(ostrel_key_check(tokens, nullptr, 0, &length), OSTREL_E_NULL_ARGUMENT);
+    EXPECT_EQ(length, 0u);
+    reset();
     EXPECT_EQ(ostrel_key_check(tokens, out, sizeof out, nullptr), OSTREL_E_NULL_ARGUMENT);
+    EXPECT_EQ(out[0], '\0');
+    reset();
     EXPECT_EQ(ostrel_key_check(nullptr, out, sizeof out, &length), OSTREL_E_NULL_ARGUMENT);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(out[0], '\0');
+    reset();
     ASSERT_EQ(ostrel_key_check(tokens, out, OSTREL_KEY_CHECK_CAPACITY, &length), OSTREL_OK);
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(std::string(out, 8), cipher.keyCheck() + std::string("\0x", 2));
